When read_whole refuses a file over the caller's limit, the error gives that limit rounded down to whole MiB, so a 64 KiB limit reads as "larger than 0 MiB". The message should state the exact limit in a fitting unit, keeping today's wording for whole-MiB limits.

read_whole takes its limit in bytes, but it builds the refusal text with `limit >> 20` followed by " MiB". That shift discards everything below a whole MiB. The size check itself compares st_size with the full byte count, so the right files are refused and only the explanation is wrong. With a limit of 65536 and a file of 70000 bytes, the error is "larger than 0 MiB", which is true of any non-empty file and says nothing about what would be accepted. With a limit of 1572864, the text says 1 MiB, although a file of 1.2 MiB is within the limit.

I want the text to give the limit exactly, in the largest unit that divides it evenly: MiB, then KiB, then plain bytes. The 65536 limit then gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 100 gives "larger than 100 bytes". A decimal such as "1.5 MiB" would look friendlier, but it brings back rounding for limits like 1048577, and the number would again disagree with the comparison. Always printing bytes would be exact too, but it would change the text for the default limit and make it harder to read.

The default limit is 256 MiB, and callers such as the manifest reader rely on it, so that message has to stay "larger than 256 MiB". It does, as does the text for any other non-zero whole number of MiB. Zero needs care because it is divisible by every unit. Each unit therefore also requires the limit to be at least that large, so a zero limit reads "0 bytes". A limit of one gets the singular "byte". The error still goes through `err` with the same code, and which files are refused does not change.

The formatting fits in a helper local to this source file, since only this message needs it. A test should pin the text for the default limit, a KiB limit, a limit of 1.5 MiB and one of a few bytes, each with a file one byte over. The check for a file that grows while it is being read probably reuses `too_large`, in which case it gets the same text.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace tessary::files {
+
+namespace {
+
+// A size limit as a person reads it, in the largest unit that gives it exactly: rounded down to
+// whole MiB, a limit of 64 KiB would read as 0 and one of 1.5 MiB as 1.
+std::string describe_limit(size_t limit) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string describe_errno(int code) {
   // Worded like the system describes it in the C locale, with the code for support requests:
@@ -146,7 +160,7 @@
     ::close(fd);
     return err("not a regular file");
   }
-  const std::string too_large = "larger than " + std::to_string(limit >> 20) + " MiB";
+  const std::string too_large = "larger than " + describe_limit(limit);
   if (static_cast<uint64_t>(st.st_size) > limit) {
     ::close(fd);
     return err(too_large);
